Losing a heart while the player holds more than the maximum still queues a refill time, although no heart is missing. The leftover times then give back later hearts too early, or at once. A loss that leaves the count at or above the maximum should queue nothing, and the first heart really missing should wait a full period from its own loss. The rules for refill times are also written out separately for losing hearts, reading saves and updating. Please state each rule once, with other results unchanged, so that these paths cannot drift apart.

The refill queue is meant to hold at most one time per missing heart, and the header of gcHealth says so next to refillQueue. The code that reads a saved profile enforces this, because it computes missing from max and count and shortens the queue to that size. The code that takes a heart does not. It lowers count by one and then pushes a time unconditionally, without looking at the maximum.

That matters because count can be above the maximum. After reading, count is clamped to the range from 0 to KCPlayer::kMostOfAnItem, not to the maximum, so a profile with a maximum of 5 can start with 7 hearts. The owner may also have no "life" item, in which case the maximum is 0 and any heart held is above it. In both cases a loss can leave nothing to wait for, and yet a refill time is queued.

Take a period of 1200 seconds, a maximum of 5 and a count of 7, with losses at 10000, 10100 and 10200. Under the present lines the queue becomes 10000, then 10000 and 11200, then 10000, 11200 and 12400. The count is now 4, so one heart is missing while three times are queued. The countdown is computed from the front as 10000 + 1200 - 10200, which is 1000 seconds instead of 1200.

It gets worse afterwards. At 11200 the front time is due and the count returns to 5, but 11200 and 12400 stay in the queue. If the player loses a heart at 20000, the time 13600 is appended behind them. The update that follows finds 11200 + 1200 already past and gives the heart straight back, so that loss costs nothing. The next one can be free in the same way.

The cure belongs in loseLife, because that is where the surplus time comes into being. After the decrement I compare count with maximum() and queue a time only when count is below it. In the example the first two losses queue nothing and the third queues 10200, so the countdown is the full 1200 seconds and the heart returns at 11400. The loss at 20000 then queues 20000 and waits its own 1200 seconds.

I considered having update discard whatever is left in the queue once count reaches max. That would hide the symptom at one point but not the early return of the third heart, unless every update above the maximum also cleared the queue. It would also make update responsible for cleaning up after loseLife. Not queuing the time at all is simpler, and it leaves update with the job it has now.

I also considered letting a loss queue as many times as there are missing hearts, which is what reading does for a damaged file. That would be a wider change in behaviour, since a single loss could then add several times. One loss should add at most one time, so I keep the repair of missing times in afterReading, where it already is.

The second half of the work is the repetition that let this happen. The sum of a queued time and the period is written out in resumeClock, twice in afterReading, in loseLife and twice in update. The choice between the current time and one period after the last queued time appears both in loseLife and in the repair loop of afterReading. I give each of these rules one function in the unnamed namespace, which needs no change to the header.

The sum needs care. In update and resumeClock it is formed in __int128 and only then reduced by the time or the countdown, while the queue stores a saturated value. If the shared function returned int64_t, it would saturate before the subtraction and change results for extreme saved times. So refillTime returns __int128, and callers that store the sum still pass it through saturate.

For a saved queue, mendQueue first drops the times beyond the missing hearts and then clamps each remaining one between 0 and one period after its predecessor. The upper bound for the first is INT64_MAX, as it is today. With a count of 3, a maximum of 5, a period of 1200 and saved times 50000, 90000 and 91000, both the present and the new lines give 50000 and 51200. The lower bound stays below the upper one because the period is clamped to at least 0 beforehand.

The countdown after reading has three cases today: 0 when nothing refills, one period when the saved value is not above 0, and otherwise the saved value limited to the period times the maximum. The last two move to mendedCountdown, and afterReading keeps the first next to increment. The negated comparison has to stay as !(saved > 0.0), because a NaN from a damaged file must take the branch that waits one period.

In update the loop tests three things at once: that the queue has an entry, that the count stays below max, and that the time is past. With missingHearts the first two become a single bound, the smaller of the queue size and the number of missing hearts. The subtraction there is done in 64 bits, so an unusual count cannot overflow it. A period of 0 still makes a time due in the same second, since the comparison remains less than or equal.

For callers, the return value of loseLife stays the same: it still answers true when a heart was taken, which is what gcPlayers passes on. What differs is the content of refillQueue after a loss that leaves the count at or above the maximum, and with it the waits that follow. If the queue is saved in that state, it probably just holds fewer times. Reading already drops such surplus times, so older saves need no conversion.

Tests should pin down the example above with a clock of their own: two losses above the maximum leave refillQueue empty, the third queues exactly its own time, and the countdown is 1200. A further loss long after the refill should leave increment true rather than return the heart at once. A profile without the "life" item should lose hearts without queuing any. On the reading side, the mended queue 50000 and 51200 and a saved countdown of 0 turning into one period are worth a check, because that code moves while its results must not.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,61 @@
     return static_cast<int64_t>(value);
 }
 
+// The hearts to wait for: none while the count is at the maximum or above it.
+size_t missingHearts(int32_t count, int32_t max)
+{
+    return static_cast<size_t>(std::max<int64_t>(int64_t(max) - count, 0));
+}
+
+// When a queued heart is back. Not saturated, so that a time or a countdown
+// can still be taken from it exactly.
+__int128 refillTime(int64_t queued, int64_t period)
+{
+    return __int128(queued) + period;
+}
+
+// The time a heart lost at `time` is queued with: that time, or a period
+// after the heart queued last, so that hearts come back one by one.
+int64_t nextToQueue(const std::vector<int64_t>& queue, int64_t period, int64_t time)
+{
+    return queue.empty() ? time : saturate(refillTime(queue.back(), period));
+}
+
+// Brings saved times into the order losses give them: at most one per
+// missing heart, the oldest first; none is before 1970, and each is at most
+// a period after the one before it.
+void mendQueue(std::vector<int64_t>& queue, size_t missing, int64_t period)
+{
+    if (queue.size() > missing)
+        queue.resize(missing);
+    int64_t latest = INT64_MAX;
+    for (int64_t& queued : queue) {
+        queued = std::clamp<int64_t>(queued, 0, latest);
+        latest = saturate(refillTime(queued, period));
+    }
+}
+
+// A saved countdown to a refilling heart is never longer than the wait for
+// every heart; one that is not above 0 would give the heart at once, so it
+// waits a period (the first update counts it from the queue anyway).
+double mendedCountdown(double saved, int64_t period, int32_t max)
+{
+    if (!(saved > 0.0))
+        return static_cast<double>(period);
+    return std::min(saved, static_cast<double>(period) * std::max(max, 1));
+}
+
+// How many queued hearts are back at `time`: all those owed for a long
+// absence, never more than the queue holds nor than are missing.
+size_t heartsDue(const std::vector<int64_t>& queue, size_t missing, int64_t period, int64_t time)
+{
+    const size_t most = std::min(queue.size(), missing);
+    size_t due = 0;
+    while (due < most && refillTime(queue[due], period) <= time)
+        ++due;
+    return due;
+}
+
 } // namespace
 
 int64_t gcHealth::now()
@@ -52,7 +108,7 @@
     lastSeen.reset();
     if (!increment || refillQueue.empty() || !(countdown >= 0.0 && countdown < 1e18))
         return;
-    lastSeen = saturate(__int128(refillQueue.front()) + period - static_cast<int64_t>(countdown));
+    lastSeen = saturate(refillTime(refillQueue.front(), period) - static_cast<int64_t>(countdown));
 }
 
 void gcHealth::afterReading()
@@ -60,38 +116,21 @@
     count = std::clamp<int32_t>(count, 0, KCPlayer::kMostOfAnItem);
     period = std::clamp<int64_t>(period, 0, kLongestPeriod);
     const int32_t max = maximum();
-    // One queued time per missing heart, the oldest first; none is before
-    // 1970, and each is at most a period after the one before it (the loss
-    // of a heart queues it exactly so).
-    const auto missing = static_cast<size_t>(std::max(max - count, 0));
-    if (refillQueue.size() > missing)
-        refillQueue.resize(missing);
-    for (size_t i = 0; i < refillQueue.size(); ++i) {
-        const int64_t latest = i ? saturate(__int128(refillQueue[i - 1]) + period) : INT64_MAX;
-        refillQueue[i] = std::clamp<int64_t>(refillQueue[i], 0, latest);
-    }
+    const size_t missing = missingHearts(count, max);
+    mendQueue(refillQueue, missing, period);
     // A missing heart that nothing queued (a damaged file, or one written
     // before a bought heart filled the hearts) would never come back: it is
-    // queued now, a period after the one before it, as a loss queues it.
+    // queued now, as a loss queues it.
     if (refillQueue.size() < missing) {
         const int64_t start = now();
         while (refillQueue.size() < missing)
-            refillQueue.push_back(refillQueue.empty() ? start : saturate(__int128(refillQueue.back()) + period));
+            refillQueue.push_back(nextToQueue(refillQueue, period, start));
     }
     // A heart is refilling exactly while one is missing and queued. The
-    // countdown to it is never longer than the wait for every missing heart;
-    // one that is not above 0 would give the heart at once, so it waits a
-    // period (the first update counts it from the queue anyway). The first
-    // queued time, however far ahead, is then put right by the clock's own
-    // check (resumeClock).
+    // first queued time, however far ahead, is then put right by the clock's
+    // own check (resumeClock).
     increment = count < max && !refillQueue.empty();
-    const double longest = static_cast<double>(period) * std::max(max, 1);
-    if (!increment)
-        countdown = 0.0;
-    else if (!(countdown > 0.0))
-        countdown = static_cast<double>(period);
-    else
-        countdown = std::min(countdown, longest);
+    countdown = increment ? mendedCountdown(countdown, period, max) : 0.0;
     resumeClock();
 }
 
@@ -102,9 +141,10 @@
         return false;
     const int64_t time = followClock();
     count -= 1;
-    refillQueue.push_back(refillQueue.empty()
-                              ? time
-                              : saturate(__int128(refillQueue.back()) + period));
+    // A heart held above the maximum does not come back: a time queued for
+    // it would give a later heart back too early.
+    if (count < maximum())
+        refillQueue.push_back(nextToQueue(refillQueue, period, time));
     update();
     return true;
 }
@@ -144,13 +184,8 @@
 {
     const int64_t time = followClock();
 
-    // Hearts owed for a long absence are all added here at once, never
-    // more than the queue holds nor past the maximum.
     const int32_t max = maximum();
-    size_t due = 0;
-    while (due < refillQueue.size() && count + int64_t(due) < max &&
-           __int128(refillQueue[due]) + period - time <= 0)
-        ++due;
+    const size_t due = heartsDue(refillQueue, missingHearts(count, max), period, time);
     count += static_cast<int32_t>(due);
     refillQueue.erase(refillQueue.begin(), refillQueue.begin() + static_cast<std::ptrdiff_t>(due));
     if (count >= max) {
@@ -161,6 +196,6 @@
     if (refillQueue.empty())
         return increment;
     increment = true;
-    countdown = static_cast<double>(__int128(refillQueue.front()) + period - time);
+    countdown = static_cast<double>(refillTime(refillQueue.front(), period) - time);
     return true;
 }
